The cleanup check that takes a single directory entry, for callers that list the folder themselves, has no test here. Cover its answer and its effect for a leftover of an ended process, a temporary file of a live process and an ordinary file. A mistake there could delete a save still in progress.

The header offers remove_if_stale_temp_file for a caller that walks a folder anyway and wants each entry judged on the way. None of the tests here calls it. The folder-wide cleanup probably shares its logic, but that has to be checked in the implementation, and a folder call says nothing about the bool that the single-entry call returns. That bool is easy to misread: it says whether the name is one of our temporary names, not whether the file was removed.

I give this function its own test instead of adding calls to the folder-wide one. After remove_stale_temp_files has run, the dead process's regular files are gone from the folder, so a later single-entry call would have nothing to remove. A fresh TempTree with three files keeps the setup small, and ended_pid and names_in already supply the dead pid and the listing. The opening comment speaks of comparing listings, so it also needs a sentence about the answer being tested.

Take 4242 as the test's own pid and 4243 as the reaped one. Passing .a.yaml.4242.0.tmp must give true and leave the file, because its process is still running. Passing a.yaml must give false and leave it too. Passing .a.yaml.4243.0.tmp must give true and remove the file. Under the present tests, a version that returned true only after a removal, and so false for the 4242 name, would go unnoticed; the new expectation on that name fails it.

The order of the calls matters. I pass the live file and the ordinary file first, and compare the listing while the dead process's file is still there. That pins down that the call acts on the entry it is given and does not sweep the neighbours. Only then do I pass the leftover and compare the listing again, which should hold just the other two names. The expectations follow from the contract in the header, so no production code has to change.

@@ -4,7 +4,8 @@
  * has been reaped, and names_in lists a folder's direct entries. Each test compares the whole
  * listing after a call, so both a stray leftover and a wrongly removed entry fail it. Names are
  * planted with this process's pid, a dead pid and pid 1, which stays alive, so only the dead pid's
- * entries are candidates for removal.
+ * entries are candidates for removal. The call for a single entry is also tested on its answer,
+ * which depends on the entry's name and not on whether the file was removed.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   EXPECT_TRUE(fs::exists(tree.root() / "inner" / (".d.yaml." + gone + ".0.tmp")));
 }
 
+// remove_if_stale_temp_file judges the one entry it is given. It answers whether the name is one of
+// ours, so a live process's file gives true although it stays.
+TEST(StaleTempFiles, OneEntryIsRemovedOnlyWhenItsProcessEnded) {
+  TempTree tree;
+  const std::string mine = ".a.yaml." + std::to_string(::getpid()) + ".0.tmp";
+  const std::string gone = ".a.yaml." + std::to_string(ended_pid()) + ".0.tmp";
+  for (const std::string& name : std::vector<std::string>{mine, gone, "a.yaml"}) tree.write(name, "x");
+
+  EXPECT_TRUE(remove_if_stale_temp_file(tree.root() / mine));
+  EXPECT_FALSE(remove_if_stale_temp_file(tree.root() / "a.yaml"));
+  // The leftover beside them was not passed yet, so it is still there.
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{mine, gone, "a.yaml"}));
+
+  EXPECT_TRUE(remove_if_stale_temp_file(tree.root() / gone));
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{mine, "a.yaml"}));
+}
+
 // make_temp_dir returns a new empty hidden folder named in the temporary pattern with this
 // process's pid; remove_stale_temp_dirs deletes whole folders of ended processes and nothing else.
 TEST(TempDirs, MadeHiddenAndRemovedOnlyWhenTheirProcessEnded) {
